When a point encoder refuses a value, the exception gives the value and then only says "here". In a long trace that does not help: nobody can tell which point is meant, whether it belongs to the radii or the heights, or why a harmless-looking number was turned down. The message should give the point's position in the sequence the caller passed in, even when that sequence is split into several records. It should also give the record label where there is one, and the reason for the refusal. Encoded bytes and the exception type stay as they are.

Every refusal of a value goes through CannotSend, which takes a format description and a value and builds a text ending in "cannot carry the value N here". The word "here" stands for information that the call sites have and drop. EncodeDifferentialPoints and EncodePackedPoints hold the index n where the run stopped, and EncodePointRecords holds both i and label, yet none of it reaches the exception.

The missing reason hurts most with steps. Take EncodeDifferentialPoints on 1000, 1138. The header's contract says that a step byte cannot carry 138, because its escaped form would be a control byte. The call therefore throws "one differential record cannot carry the value 1138 here". Someone reading this sees a value well inside 0..65535 and has no hint that the difference is the problem. With the new lines the text is "one differential record cannot carry the value 1138 at index 1: the step of 138 from the previous value does not fit".

The second case is a trace split into records. With EncodePointRecords in format 2, label "Z", values 100, 200, 70000 and perRecord 2, the first record takes two values and the second one starts at 70000. The present text is "the absolute format cannot carry the value 70000 here". The new one is "Z: the absolute format cannot carry the value 70000 at index 2: it is outside 0..65535". A count made inside the record alone would say 0, which would send the reader to the wrong point.

That offset decides the shape of the change. EncodePointRecords calls the public EncodeAbsolutePoints with rest.first(take), and the callee cannot know where that span begins in the caller's sequence. Its signature belongs to the header, so I leave it alone. Instead I move the loop into a file-local AbsoluteBody that also takes an Origin, which is a label plus the index of the span's first value. The public function becomes a call with an empty Origin, and the format 2 branch passes Origin{label, i}.

I could instead catch the exception in EncodePointRecords and rethrow it with more text. That would mean repairing a message after it is built, and the index would already be wrong or would have to be parsed back out. Passing the origin down is simpler and leaves one place that composes the text. I also prefer this to a new exception class with fields, because a caller could only use such a class if the header declared it.

There are two kinds of reason, so there are two small helpers. AbsoluteReason covers a value that has to go as a 16-bit word, either in the absolute format or at the start of a differential or packed record. If FitsWord rejects the value, it is outside 0..65535. If FitsWord accepts it and the value was still refused, the only remaining cause is the packed format's start value 32768, whose bytes the contract describes as the width switch. AbsoluteBody calls the helper only after FitsWord has failed, so it always gets the range text.

StopReason serves the two single-record encoders, where the index tells the cases apart. At index 0 the opening value was refused, so it defers to AbsoluteReason. At any later index the run stopped because of a step, so it reports Difference(values, i). I word this as "does not fit" and do not say that a new record is needed, because a new record is not always a way out. In 1000, -5 the step of -1005 does not fit, and -5 could not open a record either.

In EncodePointRecords a step that does not fit is no error, since the next record simply starts at that value. The throw there happens only when n is 0, so rest[0] itself cannot open a record, and AbsoluteReason is the right helper. For format 4, label "R" and values 30000, 32768, the step of 2768 ends the first record and 32768 then fails as a start. Today the text is "the start of a packed record cannot carry the value 32768 here". It becomes "R: the start of a packed record cannot carry the value 32768 at index 1: its bytes are the width switch".

The label prefix is left out when the label is empty. This covers the single-record encoders, which have no label, and it also avoids a stray colon if somebody passes an empty label to EncodePointRecords. The index counts from zero, as the span does, and the word "index" in the text makes that clear.

Empty input needs no special handling. In the single-record encoders n and values.size() are both 0, so the comparison n < values.size() is false and StopReason is never reached. AbsoluteBody does not enter its loop and returns an empty string, as the present function does. The reserve call and the PutWord call per value move over as they are, so the bytes of an accepted absolute record do not change.

The exception remains std::invalid_argument, and the tests that expect a throw check for that type. The start of the text, from the format description up to the value, also keeps its wording, although a label may now stand before it. Code that compares the whole message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the index and the reason separately. The most useful one is a format 2 call with a small perRecord and the bad value in a later record, because an index relative to the record would pass any single-record test. Next to it belong a step refusal such as 1000, 1138, a packed sequence that reaches 32768 after its first value, and a negative first value, which should report index 0 and the range. Looking for those parts in what() is enough, so the tests need not fix the whole sentence.

@@ -193,9 +193,54 @@
     return i;
 }
 
-[[noreturn]] void CannotSend(const char* format, std::int64_t value) {
-    throw std::invalid_argument(std::string(format) + " cannot carry the value " +
-                                std::to_string(value) + " here");
+// Where the values handed to an encoder come from, for the message about a refused one.
+struct Origin {
+    std::string_view label;  // of the records; empty for a single record's value bytes
+    std::size_t index = 0;   // of the first value, in the sequence the caller gave
+};
+
+// Why `value` was refused as an absolute 16-bit value: in the absolute format, or at the
+// start of a differential or packed record. A value that fits the word is refused only by
+// the packed format, for being its width switch.
+std::string AbsoluteReason(std::int64_t value) {
+    return FitsWord(value) ? "its bytes are the width switch" : "it is outside 0..65535";
+}
+
+// Why a differential or packed record stopped before values[i].
+std::string StopReason(std::span<const std::int32_t> values, std::size_t i) {
+    if (i == 0) {
+        return AbsoluteReason(values[i]);
+    }
+    return "the step of " + std::to_string(Difference(values, i)) +
+           " from the previous value does not fit";
+}
+
+// `i` is the position of `value` in the span that `origin` describes.
+[[noreturn]] void CannotSend(const Origin& origin, const char* format, std::int64_t value,
+                             std::size_t i, const std::string& reason) {
+    std::string message;
+    if (!origin.label.empty()) {
+        message += origin.label;
+        message += ": ";
+    }
+    message += format;
+    message += " cannot carry the value " + std::to_string(value);
+    message += " at index " + std::to_string(origin.index + i);
+    message += ": " + reason;
+    throw std::invalid_argument(message);
+}
+
+// Format 2: every value as a 16-bit word.
+std::string AbsoluteBody(std::span<const std::int32_t> values, const Origin& origin) {
+    std::string out;
+    out.reserve(values.size() * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!FitsWord(values[i])) {
+            CannotSend(origin, "the absolute format", values[i], i, AbsoluteReason(values[i]));
+        }
+        PutWord(out, values[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -212,22 +257,14 @@
 }
 
 std::string EncodeAbsolutePoints(std::span<const std::int32_t> values) {
-    std::string out;
-    out.reserve(values.size() * 2);
-    for (const std::int32_t v : values) {
-        if (!FitsWord(v)) {
-            CannotSend("the absolute format", v);
-        }
-        PutWord(out, v);
-    }
-    return out;
+    return AbsoluteBody(values, Origin{});
 }
 
 std::string EncodeDifferentialPoints(std::span<const std::int32_t> values) {
     std::string out;
     const std::size_t n = DifferentialRun(values, values.size(), out);
     if (n < values.size()) {
-        CannotSend("one differential record", values[n]);
+        CannotSend(Origin{}, "one differential record", values[n], n, StopReason(values, n));
     }
     return out;
 }
@@ -236,7 +273,7 @@
     std::string out;
     const std::size_t n = PackedRun(values, values.size(), out);
     if (n < values.size()) {
-        CannotSend("one packed record", values[n]);
+        CannotSend(Origin{}, "one packed record", values[n], n, StopReason(values, n));
     }
     return out;
 }
@@ -260,7 +297,7 @@
             body = EncodeAsciiPoints(rest.first(take));
             break;
         case 2:
-            body = EncodeAbsolutePoints(rest.first(take));
+            body = AbsoluteBody(rest.first(take), Origin{label, i});
             end = "\n";
             break;
         case 3:
@@ -272,9 +309,10 @@
             break;
         }
         if (n == 0) {
-            CannotSend(format == 3 ? "the start of a differential record"
+            CannotSend(Origin{label, i},
+                       format == 3 ? "the start of a differential record"
                                    : "the start of a packed record",
-                       rest[0]);
+                       rest[0], 0, AbsoluteReason(rest[0]));
         }
         out += label;
         out += '=';
